The memory limits of control groups are looked up in two fixed folders, /sys/fs/cgroup/memory and /sys/fs/cgroup, with the group's full name appended. If the hierarchy is mounted elsewhere, its limits are missed. If a container's mount shows only part of the hierarchy, limits on groups nested below that part are missed too. We then report more memory than the process can have. Please make the lookup follow the mounts that the system reports for the process, in both versions of control groups. Where no reported mount contains the group, the present folders should still be used.

`LimitByGroups` builds its starting folder as `root + files.mount`, and `files.mount` is a constant: `/sys/fs/cgroup/memory` for `version1` and `/sys/fs/cgroup` for `version2`. The loop below it then passes `mount + group` to `LimitByGroup`, where `group` is the third field of a line in `/proc/self/cgroup`. This rests on two assumptions: that the hierarchy is mounted at that folder, and that the mount shows the hierarchy from its outermost group.

Neither assumption always holds. An administrator may mount the first version's memory controller at another folder, and a container runtime may mount only the container's own part of the hierarchy. In the second case the folder is the usual one, but the name in `/proc/self/cgroup` can still be counted from the outermost group, so appending the whole name leads to a folder that does not exist. The failure is silent, because `ReadNumber` returns false for a missing file just as it does for "max", and the limit is then probably skipped.

The kernel reports what is needed in `/proc/self/mountinfo`. Each line there gives the directory within the file system that forms the root of the mount, the mount point, the file system type and the options of the file system. For control groups, that directory is the name of a group. The type is `cgroup` for the first version and `cgroup2` for the second, and a mount of the first version names its controllers among its options. I therefore put the type and the required controller into `GroupFiles`, next to the folder that is already there, so the two versions keep differing in data and not in code.

A smaller remedy would be to try a few more fixed folders, but that does nothing for a mount that shows only part of the hierarchy. Another would be to strip leading components from the group's name until a folder exists. That is guesswork: a nested group could share its name with an unrelated one, and the wrong limit would then be applied. The mount table states the relation exactly, so I prefer to read it.

Take a mount line `30 25 0:27 /box/abc /sys/fs/cgroup ro - cgroup2 cgroup rw` and a process in `/box/abc/job`. Today the first folder tried is `/sys/fs/cgroup/box/abc/job`, which does not exist inside that mount. A limit of 268435456 in `/sys/fs/cgroup/job/memory.max` is therefore never read. With the mount table, `/box/abc` is recognised as the group that the mount shows, it is cut from the name, and the loop starts at `/sys/fs/cgroup/job`, where the limit is found.

Now take the first version mounted at `/cgroup/memory`, with the type `cgroup`, the options `rw,memory`, the mounted group `/` and a process in `/batch`. At present the lookup starts at `/sys/fs/cgroup/memory/batch` and finds nothing. Afterwards it starts at `/cgroup/memory/batch`. I store the outermost group as an empty string, so nothing is cut from the name in this case and the same prefix comparison serves for every mount.

That comparison has to respect component boundaries. The group `/box/abcd` is not inside `/box/abc`, although the text matches, so the character after the prefix must be a slash unless the names are equal. When they are equal, the remainder is empty. The search for a slash in the loop then finds none, and what remains to be read is the mount folder itself, which is that group's own folder.

Several mounts of the same version can contain the group. I take the one with the shortest mounted group, because it shows the most enclosing groups, and an enclosing group's limit counts as well. If two lines name the same folder, the later mount covers the earlier one, so the later entry should win. A map keyed by the folder gives me that without further code.

The table cannot be split on blanks and used as it stands. The number of optional tags before the lone `-` varies, so the type has to be located from that separator and not from a fixed position. Blanks and backslashes inside names are written as a backslash and three octal digits. This matters for ordinary group names too, since service managers put sequences such as `\x2d` into them. A group `/a\x2db` appears in the table as `/a\134x2db`, and without decoding it would never equal the name from `/proc/self/cgroup`.

If the table is missing, or none of its mounts contains the group, the folder stays `root + files.mount` and the name is left whole, which is exactly today's lookup. This fallback is needed in practice: `ReadMachineMemory` accepts a `root`, and the tests call it with a folder of their own, which probably holds no mount table. The mount points that the table names are likewise prefixed with `root`, so such a folder remains self-contained. `Memory.cpp` calls the function without an argument and needs no adjustment. It simply gets lower figures where a limit was missed before.

`ReadMachineMemory` already looks for `memory` in a comma-separated list of controllers by padding the list with commas. The mount options need the same test, so I move it into a small function that both places use. The condition there keeps its meaning: the name must match a whole entry, so `memory_migrate` does not count as `memory`.

Tests should pin down both examples with their exact totals, and also a sibling whose name merely begins with the mounted group's name. A group with an escaped backslash, a line with several optional tags and two overlapping mounts with different mounted groups deserve a case each. One more case should keep a mount table that has no matching entry beside limits in the usual folder, to show that the fallback still finds them.

@@ -13,10 +13,12 @@
 namespace
 {
 
-/// The files in which a version of control groups keeps limits and usage.
+/// How a version of control groups is mounted, and the files in which it keeps limits and usage.
 struct GroupFiles
 {
-    const char* mount;
+    const char* fileSystem;
+    const char* controller; ///< that the options of a mount must name, if any
+    const char* mount;      ///< the usual folder
     const char* limit;
     const char* usage;
     const char* unusedFileContents; ///< in memory.stat
@@ -24,14 +26,17 @@
     const char* swapUsage;
 };
 
-constexpr GroupFiles version1{"/sys/fs/cgroup/memory",
+constexpr GroupFiles version1{"cgroup",
+                              "memory",
+                              "/sys/fs/cgroup/memory",
                               "/memory.limit_in_bytes",
                               "/memory.usage_in_bytes",
                               "total_inactive_file",
                               nullptr,
                               nullptr};
-constexpr GroupFiles version2{"/sys/fs/cgroup", "/memory.max",      "/memory.current",
-                              "inactive_file",  "/memory.swap.max", "/memory.swap.current"};
+constexpr GroupFiles version2{"cgroup2",          nullptr,           "/sys/fs/cgroup",
+                              "/memory.max",      "/memory.current", "inactive_file",
+                              "/memory.swap.max", "/memory.swap.current"};
 
 /// Reads lines of a name and a number each.
 std::map<std::string, std::uint64_t> ReadTable(const std::string& path)
@@ -50,6 +55,50 @@
     return table;
 }
 
+/// Whether a name is in a list separated by commas.
+bool Lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// The table of mounts has blanks and backslashes in names as a backslash and three octal digits.
+std::string Unescape(std::string text)
+{
+    for (std::size_t at = text.find('\\'); at != std::string::npos && at + 3 < text.size(); at = text.find('\\', at + 1))
+    {
+        const int code = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+        text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
+/// The folders at which a version is mounted, each with the group that it shows, which is "" for the outermost.
+std::map<std::string, std::string> ReadMounts(const std::string& path, const GroupFiles& files)
+{
+    std::map<std::string, std::string> mounts;
+    KernelFile file(path);
+    for (std::string line; std::getline(file, line);)
+    {
+        // number parent device group folder options tags - type source options, with any number of tags.
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string skipped;
+        std::string group;
+        std::string folder;
+        fields >> skipped >> skipped >> skipped >> group >> folder;
+        while (fields >> skipped && skipped != "-")
+            ;
+        std::string type;
+        std::string options;
+        if (!(fields >> type >> skipped >> options) || type != files.fileSystem)
+            continue;
+        // A later mount at the same folder hides the earlier one.
+        if (files.controller == nullptr || Lists(options, files.controller))
+            mounts[Unescape(folder)] = group == "/" ? "" : Unescape(group);
+    }
+    return mounts;
+}
+
 /// False if the file is not there, or holds no number, which is how "max" is read.
 bool ReadNumber(const std::string& path, std::uint64_t& number) { return bool(KernelFile(path) >> number); }
 
@@ -65,6 +114,13 @@
     figures.available = std::min(figures.available, limit - std::min(limit, usage));
 }
 
+/// Whether a group is the outer one or somewhere in it.
+bool IsInside(const std::string& group, const std::string& outer)
+{
+    return group.compare(0, outer.size(), outer) == 0 &&
+           (group.size() == outer.size() || group[outer.size()] == '/');
+}
+
 void LimitByGroup(MachineMemory& memory, const GroupFiles& files, const std::string& folder)
 {
     Limit(memory.physical, folder + files.limit, folder + files.usage,
@@ -74,10 +130,20 @@
 }
 
 /// A group is limited by those that it is in as well. In a container the outer ones cannot be seen, and the outermost
-/// folder may be the process's own group whatever its name.
+/// folder may be the process's own group whatever its name. Of the mounts that contain the group, the one that shows
+/// the most groups around it is read; if there is none, the usual folder is.
 void LimitByGroups(MachineMemory& memory, const GroupFiles& files, const std::string& root, std::string group)
 {
-    const std::string mount = root + files.mount;
+    const auto mounts = ReadMounts(root + "/proc/self/mountinfo", files);
+    auto best = mounts.end();
+    for (auto it = mounts.begin(); it != mounts.end(); ++it)
+    {
+        if (IsInside(group, it->second) && (best == mounts.end() || it->second.size() < best->second.size()))
+            best = it;
+    }
+    const std::string mount = root + (best == mounts.end() ? files.mount : best->first);
+    if (best != mounts.end())
+        group.erase(0, best->second.size());
     for (std::size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/'))
     {
         LimitByGroup(memory, files, mount + group);
@@ -107,7 +173,7 @@
         std::getline(fields, group);
         if (controllers.empty())
             LimitByGroups(memory, version2, root, group);
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+        else if (Lists(controllers, version1.controller))
             LimitByGroups(memory, version1, root, group);
     }
     return memory;
